When a tool is lowered onto the part's surface, the grid's rows are split among threads in equal counts, wherever the part lies. If the triangles and rims sit over a few of the rows, one thread does nearly everything while the others finish at once. Those that lie wholly beyond the grid's edge also raise the number of threads, though no cell can touch them. The rows should be shared so that each thread gets about the same amount of work, and geometry out of the grid's reach should cost next to nothing. The resulting heights must stay exactly the same.

`NcDropTool` decides two things before it starts its threads: how many bands of rows to make, and which rows go into each band. The first decision looks at the work, because `tries` adds up roughly how many cells lie within reach of each item. The second ignores that sum completely. `first` and `last` come from `rows * band / bands`, so each band gets the same number of rows whether or not anything lies over them.

That is fine for a part that fills its grid evenly and poor for any other. Take 400 rows and 400 columns, four usable cores, and ten items that each span all the columns and rows 0 to 99. The estimate is about 400,000 tries, which divided by `kTriesPerThread` (65536) gives about 6.1, and the clamp brings that down to 4 bands. The bands are rows 0 to 99, 100 to 199, 200 to 299 and 300 to 399. The first one holds the whole load, and the other three only walk the item list and find nothing, so four threads take about as long as one.

The estimate has a second weakness. It uses the width and height of the item's box plus twice the reach, capped at the grid's size, but it never asks where the box lies. An item entirely to the right of the last column therefore counts as much as one in the middle. With a 100 by 100 grid and 100 such items, each spanning 50 by 50 lines with its reach, the sum is 250,000 and three bands start. Yet `column0` is 100 and `column1` is 99 for each of these items, so no cell is ever tried.

Both problems have the same remedy, which is to know the actual rows and columns of each item before the bands are chosen. The band loop already computes those four limits, but it does so again in every band and too late to influence the split. I move that calculation ahead into `KeepReached`, which stores the limits in the `Item` and removes the items whose row or column range is empty. The formulas are the same ones the loop uses now, so no item that could touch a cell is lost.

The remaining items then give the load of each row. An item adds its column count to every row from `row0` to `row1`. Adding that row by row would cost time proportional to the item's height, so `TriesBeforeRows` records only the change at `row0` and at `row1 + 1`, and one sweep turns the changes into running totals. The array has one entry more than there are rows, so `row1 + 1` is a valid index even for the last row. All the values are whole numbers, and a double holds those exactly far beyond any load I expect here, so the subtractions leave no residue.

`BandStarts` picks the boundaries from those totals. The band count keeps its present rule, the total divided by `kTriesPerThread` and clamped between 1 and the smaller of `UsableCores()` and `rows`. For each inner boundary it searches for the row where the running total meets that band's share. In the first example each of rows 0 to 99 carries 4,000 tries, so the targets 100,000, 200,000 and 300,000 fall on rows 25, 50 and 75. The bands become rows 0 to 24, 25 to 49, 50 to 74 and 75 to 399, with 100,000 tries each. The empty rows at the end come along with the last band for free.

A search that always takes the first row at or past the target is not good enough. Suppose the last row carries 60 percent of the tries and there are two bands. The target of one half is first met after the last row, which would leave a single band with everything. I therefore compare the two neighbouring rows and take the one whose total is closer to the target. That puts the boundary just before the heavy row, and the split becomes 40 to 60.

One row remains the smallest unit of sharing, so a very heavy row can attract several boundaries at once. A boundary is kept only if it lies beyond the previous one and before `rows`. This means that no band is empty, and fewer bands than planned may start. The list always begins with 0 and ends with `rows`, so there is at least one band and the bands cover the grid without gaps or overlaps.

The obvious alternative is to keep equal bands but cut many more of them than there are cores. `ParallelFor` hands calls to threads as they become free, so this would even out the load as well. However, every band walks the complete item list to find the items in its rows, so eight times as many bands would mean eight times as many walks over what may be a large number of triangles. Choosing the boundaries by load keeps the walks at no more than one per core.

The load is still an estimate. It counts the cells in each item's rectangle of lines and says nothing about how many of them are passed over because they already stand high enough. The loop tests the items against the least heights for that purpose, and a band over such rows will finish sooner than its share suggests. Including those tests in the estimate would move part of the threaded work into the serial preparation, so I leave the estimate on the basis that `tries` has today.

The heights cannot depend on where the boundaries fall. Each row belongs to exactly one band, each band visits the items in list order, and `remove_if` preserves the order of the items it keeps. A given cell therefore meets the same items in the same sequence as now. The band count itself can differ slightly from today's, because the present sum works from box sizes with one added, while the new one counts grid lines.

Two details in `NcDropTool` need care. The check for a grid without rows or columns has to come before `KeepReached`, because the line calculations clamp against those counts. The check for an empty item list comes after it, so a part completely out of reach now returns before the `faces` array is even allocated. `item.index` still refers to the triangle's position in the part, so dropping items does not disturb the lookup of faces. The new `Item` members have default values, which keeps the existing aggregate initialisation valid.

Inside the band, `row0` and `row1` are now just the stored limits cut to the band's rows. I also skip the item straight away when that leaves nothing. At present such an item still goes on to the loop over the least heights, and where `row0` and `row1` fall in the same block of rows it is even compared with them, which is wasted effort in a band that the item does not touch.

A test should pin the heights, since the split itself is internal. I would place a small, finely divided part over the first rows of a tall grid, with enough tries for several bands, and compare the result with that of the same part on a grid cut down to those rows. The shared cells should be equal to the last bit, and the rows out of reach should keep their initial heights. A second case should put the part wholly beyond an edge and expect an untouched grid, and a third should keep one triangle just within reach of the last column, to show that geometry beyond the edge still raises the cells it can touch.

@@ -183,6 +183,9 @@
   double top;
   std::uint32_t index;
   bool rim;
+  // The grid's rows and columns within the tool's reach of the box, found by KeepReached.
+  int row0 = 0, row1 = -1;
+  int column0 = 0, column1 = -1;
 };
 
 // In the order of the triangles, which the engine keeps by their first row, and the rims after
@@ -300,6 +303,20 @@
   return static_cast<int>(std::clamp(std::floor(position), -1.0, static_cast<double>(count) - 1));
 }
 
+// Finds the grid's rows and columns within reach of each item's box, and drops the items within
+// reach of none, which no cell need be tried against. The others keep their order.
+void KeepReached(const NcJob& job, double reach, std::vector<Item>* items) {
+  const double xStep = job.xStep, yStep = job.yStep;
+  for (Item& item : *items) {
+    item.row0 = LineAtOrAfter((item.low[1] - reach) / yStep, job.rows);
+    item.row1 = LineAtOrBefore((item.high[1] + reach) / yStep, job.rows);
+    item.column0 = LineAtOrAfter((item.low[0] - reach) / xStep, job.columns);
+    item.column1 = LineAtOrBefore((item.high[0] + reach) / xStep, job.columns);
+  }
+  const auto missed = [](const Item& item) { return item.row0 > item.row1 || item.column0 > item.column1; };
+  items->erase(std::remove_if(items->begin(), items->end(), missed), items->end());
+}
+
 // The least heights of the job's cells in runs of kRun along each row, and in blocks of kRun
 // rows of runs. Heights only rise, so a least stays at or below its cells throughout.
 constexpr int kRun = 8;
@@ -334,6 +351,46 @@
   return least;
 }
 
+// For each row, how many cells of the rows before it are to be tried against an item, a cell
+// counted once for each item; one entry more, the last, for all the rows.
+std::vector<double> TriesBeforeRows(const std::vector<Item>& items, int rows) {
+  // At first each entry is what its row has more than the row before it.
+  std::vector<double> tries(static_cast<std::size_t>(rows) + 1, 0.0);
+  for (const Item& item : items) {
+    const double across = item.column1 - item.column0 + 1;
+    tries[static_cast<std::size_t>(item.row0)] += across;
+    tries[static_cast<std::size_t>(item.row1) + 1] -= across;
+  }
+  double ofRow = 0, before = 0;
+  for (double& entry : tries) {
+    ofRow += entry;
+    entry = before;
+    before += ofRow;
+  }
+  return tries;
+}
+
+// The first row of each band, and the number of rows after the last: as many bands as the tries
+// keep busy, with about equal shares of them. A row is never split, so that a row with more than
+// a share leaves fewer bands, but none without rows.
+std::vector<int> BandStarts(const std::vector<double>& triesBefore) {
+  const int rows = static_cast<int>(triesBefore.size()) - 1;
+  const double all = triesBefore.back();
+  const int bands =
+      static_cast<int>(std::clamp(all / kTriesPerThread, 1.0, static_cast<double>(std::min(UsableCores(), rows))));
+  std::vector<int> starts{0};
+  for (int band = 1; band < bands; ++band) {
+    const double share = all * band / bands;
+    auto at = std::lower_bound(triesBefore.begin(), triesBefore.end(), share);
+    // The row before may come nearer to the share.
+    if (at != triesBefore.begin() && *at - share > share - *(at - 1)) --at;
+    const int row = static_cast<int>(at - triesBefore.begin());
+    if (row > starts.back() && row < rows) starts.push_back(row);
+  }
+  starts.push_back(rows);
+  return starts;
+}
+
 }  // namespace
 
 bool NcToolDrops(int tool, float toolRadius, float offsetRadius) {
@@ -349,8 +406,10 @@
   const double lift = ball ? offsetRadius : 0.0;
   const double reach = toolEnd.radius();
   const int rows = job.rows, columns = job.columns;
-  const std::vector<Item> items = Items(part);
-  if (items.empty() || rows <= 0 || columns <= 0) return;
+  if (rows <= 0 || columns <= 0) return;
+  std::vector<Item> items = Items(part);
+  KeepReached(job, reach, &items);
+  if (items.empty()) return;
   std::vector<Face> faces(part.triangles().size());
   const std::size_t chunks =
       std::clamp<std::size_t>(faces.size() / kFacesPerThread, 1, static_cast<std::size_t>(UsableCores()));
@@ -363,23 +422,16 @@
   const auto runs = static_cast<std::size_t>(least.runs);
   const double xStep = job.xStep, yStep = job.yStep;
   // Bands of rows side by side, each passing over the items out of its reach; as many as the
-  // cells within the items' reach keep busy.
-  double tries = 0;
-  for (const Item& item : items) {
-    const double across = std::min<double>(columns, (item.high[0] - item.low[0] + 2 * reach) / xStep + 1);
-    const double along = std::min<double>(rows, (item.high[1] - item.low[1] + 2 * reach) / yStep + 1);
-    tries += across * along;
-  }
-  const int bands =
-      static_cast<int>(std::clamp(tries / kTriesPerThread, 1.0, static_cast<double>(std::min(UsableCores(), rows))));
-  ParallelFor(static_cast<std::size_t>(bands), [&](std::size_t band) {
-    const int first = static_cast<int>(static_cast<long long>(rows) * static_cast<long long>(band) / bands);
-    const int last = static_cast<int>(static_cast<long long>(rows) * static_cast<long long>(band + 1) / bands) - 1;
+  // cells within the items' reach keep busy, and each with about as many of those cells.
+  const std::vector<int> starts = BandStarts(TriesBeforeRows(items, rows));
+  ParallelFor(starts.size() - 1, [&](std::size_t band) {
+    const int first = starts[band];
+    const int last = starts[band + 1] - 1;
     for (const Item& item : items) {
-      const int row0 = std::max(first, LineAtOrAfter((item.low[1] - reach) / yStep, rows));
-      const int row1 = std::min(last, LineAtOrBefore((item.high[1] + reach) / yStep, rows));
-      const int column0 = LineAtOrAfter((item.low[0] - reach) / xStep, columns);
-      const int column1 = LineAtOrBefore((item.high[0] + reach) / xStep, columns);
+      const int row0 = std::max(first, item.row0);
+      const int row1 = std::min(last, item.row1);
+      if (row0 > row1) continue;
+      const int column0 = item.column0, column1 = item.column1;
       // Nothing of the item stands higher than its top: blocks and runs whose cells all stand
       // as high are passed over.
       const auto top = static_cast<float>(item.top + lift);
